A failed ASSERT in a run with no debugger attached only writes debugger output and carries on, so unattended runs can miss it. Let developers opt in, by setting the environment variable AFX_ASSERT_BREAK, to a break there too. Runs without the variable must behave as now.

AfxAssertFailedLine traces the file and line, then calls DebugBreak only if IsDebuggerPresent returns true. With no debugger, the sole sign of a failure is one OutputDebugStringW message, and an unattended run probably has nobody reading that channel. The ASSERT macro calls this function in _DEBUG builds and then continues, so such a run can finish as if nothing had failed.

Breaking unconditionally would be the shortest change, but it would stop every debug run that currently survives an assertion, so it has to be opt-in. An environment variable suits this because it needs no new exported function and can be set for one run without rebuilding. I keep DebugBreak as the action instead of terminating the process directly. An unhandled breakpoint normally ends the process with an exception code, and it also lets a just-in-time debugger attach at the failure if one is configured.

An unset or empty AFX_ASSERT_BREAK means off, and so does exactly "0", so a script can switch it off explicitly. Any other value means on. A two-character buffer is enough: a longer value makes GetEnvironmentVariableW return the required size, which is neither 0 nor 1. That call also sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing. Code that checks GetLastError after a failed VERIFY would then see the wrong code, so the helper saves the last error and restores it. The variable is tested after IsDebuggerPresent, so an attached debugger breaks whatever the value is.

Take AfxAssertFailedLine("a.cpp", 12) with no debugger. Today it traces "a.cpp(12): ASSERT failed" and returns, even with AFX_ASSERT_BREAK set to "1". With the new lines, "1" gives the same trace followed by DebugBreak, while "0" or no variable still traces and returns. A test should run the "1" case in a child process and expect it to end abnormally, and should check that the unset, empty and "0" cases return.

@@ -151,6 +151,19 @@
     ::OutputDebugStringW(CStringW(text));
 }
 
+// Whether AFX_ASSERT_BREAK asks for a break on a failed ASSERT with no debugger attached. Unset,
+// empty and "0" mean no; any other value means yes.
+bool BreakWithoutDebugger()
+{
+    // A missing variable sets the last error, which the code around the ASSERT may still want to read.
+    const DWORD lastError = ::GetLastError();
+    wchar_t value[2] = {};
+    // A value too long for the buffer returns the size it needs, which is more than 1.
+    const DWORD length = ::GetEnvironmentVariableW(L"AFX_ASSERT_BREAK", value, ARRAYSIZE(value));
+    ::SetLastError(lastError);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 } // namespace
 
 void AFX_CDECL AfxTrace(LPCWSTR lpszFormat, ...)
@@ -171,9 +184,10 @@
 
 void AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
 {
-    // The report is traced even with no debugger attached. DebugBreak is called only when one is
-    // attached, and execution continues afterwards.
+    // The report is traced even with no debugger attached. DebugBreak is called when one is
+    // attached or AFX_ASSERT_BREAK is set; with no debugger the unhandled breakpoint normally ends
+    // the process. Otherwise execution continues.
     AfxTrace("%s(%d): ASSERT failed\n", lpszFileName, nLine);
-    if (::IsDebuggerPresent())
+    if (::IsDebuggerPresent() || BreakWithoutDebugger())
         ::DebugBreak();
 }
